The UTF-8 and UTF-16 conversion code states several of its encoding rules more than once. The six-bit packing of the later UTF-8 bytes is written out for each length, the surrogate ranges are spelled out as bare numbers in two conditions, and the limits on the second byte are mixed in with the length of a sequence. The log escaping also moves through its input in two different ways. Please state these rules once and make the escaping advance by whole sequences, so the code is easier to check. Results must stay the same for every input.

The rules in this code are correct, but several are written more than once, and a reader has to compare the copies to be sure they agree. I want each rule to have one place. Nothing about the results may change, so for each function I need an argument that the shorter form gives the same bytes or units as the present one, including for malformed input.

AppendUtf8 is the clearest case. It has one branch for each length, and the two-, three- and four-byte branches write the later bytes with the same expression: 0x80 combined with six bits of the code point. Only the shift differs, and it always falls by six from one byte to the next. That expression stands there six times. A wrong shift in one copy would damage only the characters of one length, which is easy to miss in review.

What really depends on the length is a pair of values: the marker in the lead byte and the number of bits that lie below the lead's share. These are 0xC0 and 6, 0xE0 and 12, or 0xF0 and 18. I therefore let the comparisons choose marker and shift, write the lead once, and let a loop lower shift by six until it reaches zero. The limits 0x80, 0x800 and 0x10000 stay as they are, and single-byte values return early.

U+20AC shows that the two forms agree. Today the three-byte branch writes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC. With the loop, marker is 0xE0 and shift is 12, so the lead is again E2. The loop then runs with shift 6 and shift 0 and writes 82 and AC. U+1F600 starts with shift 18 and gives F0 9F 98 80 by the same steps.

In DecodeUtf8Sequence the branches on lead do three jobs at once. They set the length, mask the value bits out of the lead, and for some leads narrow the range of the second byte. The narrowing is nested inside the three- and four-byte branches, so the four special leads E0, ED, F0 and F4 sit in two separate spots. I prefer to let the branches decide only the length, and to handle the other two jobs after it is known.

The mask follows from the length. The present constants are 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and these are exactly 0x7F shifted right by 2, 3 and 4. One line after the branches can therefore replace three. The rejecting branch returns before that line, so a length of 0 never reaches the shift. I write the constant as unsigned because the result goes into codePoint, which is a uint32_t.

The loop has a small redundancy too. It asks IsContinuation about each byte, and for the second byte it also compares with secondLow and secondHigh. Those limits never leave 0x80 to 0xBF, so a byte that passes them is always a continuation byte. If I keep one pair of limits, low and high, and set it back to 0x80 and 0xBF once a byte has been accepted, a single range comparison serves each position. IsContinuation then has no job left and can go.

That reset is the step most likely to go wrong, so I check it with values. E0 A0 80 encodes U+0800. The lead sets low to 0xA0, and the second byte A0 is accepted. The third byte 80 lies below 0xA0 and would be refused if low kept its narrowed value. After the reset it passes, and codePoint goes from 0 to 0x20 to 0x800. At the other end, F4 8F BF BF needs high to rise from 0x8F back to 0xBF.

The early stop must also survive. For E2 82 41, the byte 82 is accepted and 41 is refused, because it is below 0x80. The loop therefore ends with two bytes taken, just as the IsContinuation check ends it today. For ED A0 80, high is 0x9F, so A0 is refused straight away and only the lead is taken. Both remain invalid, because taken does not reach length.

EscapeForLog has a different kind of awkwardness. It decodes a sequence, but uses taken only when the text is printable, where it adds taken and continues. Otherwise it handles one byte, falls through to ++i, and decodes again from the middle of what it has just examined. The output is right only because the remaining bytes are then found to be stray. I would rather advance by taken in one place and escape all the bytes of a sequence together.

To be sure that this is equivalent, I look at the bytes that follow the first one in a sequence. Each has passed the decoder's range check, so it lies in 0x80 to 0xBF. Such a byte cannot start a sequence and is not a backslash, so the present loop always reaches the hex branch for it. Writing them in an inner loop gives the same text. For C2 85, which is the control character U+0085, the present code needs two rounds to write \xC2\x85, and the new code writes it in one. The bytes E2 82 41 become \xE2\x82A either way.

The backslash needs a little care, because byte no longer exists at the top of the loop. A backslash is below 0x80, so it always forms a sequence of its own, and comparing the bytes of the sequence with a one-character string is the same test. It has to stay ahead of the printable check, since a backslash would pass that check and be written undoubled. I leave the printable condition where it is, because it is used once here and a separate function would add a name without removing a copy.

In Utf16ToUtf8 the surrogate limits appear as bare numbers in both conditions. Two small predicates, IsHighSurrogate and IsLowSurrogate, make the first condition read as a high half followed by a low half, with the check on text.size() still before the read of the next unit. The second condition becomes either half. The two ranges meet at 0xDBFF and 0xDC00, so together they cover 0xD800 to 0xDFFF without a gap. For D83D D83D DE00 the first unit is still replaced alone, and the other two still join into 0x1F600.

The callers need no change, since no signature moves. The log code passes its text through EscapeForLog, and the tests already compare conversions of paired and unpaired surrogates with exact bytes. The cases I most want pinned are the leads E0, ED, F0 and F4 with second bytes on both sides of their limits, and E0 A0 80 and F4 8F BF BF for the reset. For the escaping, a two-byte control character and a truncated sequence followed by a letter should be covered. I still have to check which of these the tests already hold.

@@ -16,9 +16,16 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-bool IsContinuation(uint8_t byte)
-{
-    return (byte & 0xC0) == 0x80;
+// The first half of a surrogate pair.
+bool IsHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool IsLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // Code points past 0xFFFF become a surrogate pair: U+1F600 less 0x10000 is 0xF600, which splits
@@ -42,24 +49,27 @@
     if (codePoint < 0x80)
     {
         out.push_back(static_cast<char>(codePoint));
-    }
-    else if (codePoint < 0x800)
-    {
-        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        return;
+    }
+    // The lead byte holds the length marker and the bits from shift upwards; each later byte holds
+    // the next six bits below them.
+    uint32_t marker = 0xF0;
+    uint32_t shift = 18;
+    if (codePoint < 0x800)
+    {
+        marker = 0xC0;
+        shift = 6;
     }
     else if (codePoint < 0x10000)
     {
-        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    }
-    else
-    {
-        out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        marker = 0xE0;
+        shift = 12;
+    }
+    out.push_back(static_cast<char>(marker | (codePoint >> shift)));
+    while (shift > 0)
+    {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
     }
 }
 
@@ -88,31 +98,18 @@
         return sequence;
     }
     size_t length = 0;
-    uint8_t secondLow = 0x80;
-    uint8_t secondHigh = 0xBF;
     // C0 and C1 are left out because they could only encode values below 0x80, which is overlong.
     if (lead >= 0xC2 && lead <= 0xDF)
     {
         length = 2;
-        sequence.codePoint = lead & 0x1F;
     }
     else if (lead >= 0xE0 && lead <= 0xEF)
     {
         length = 3;
-        sequence.codePoint = lead & 0x0F;
-        if (lead == 0xE0)
-            secondLow = 0xA0;
-        else if (lead == 0xED)
-            secondHigh = 0x9F;
     }
     else if (lead >= 0xF0 && lead <= 0xF4)
     {
         length = 4;
-        sequence.codePoint = lead & 0x07;
-        if (lead == 0xF0)
-            secondLow = 0x90;
-        else if (lead == 0xF4)
-            secondHigh = 0x8F;
     }
     else
     {
@@ -120,15 +117,30 @@
         // invalid byte.
         return sequence;
     }
+    // The longer the sequence, the fewer value bits its lead has: five, four or three.
+    sequence.codePoint = lead & (0x7Fu >> length);
+    // The range of the next byte, which four of the leads narrow for the second one.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
     while (sequence.taken < length && sequence.taken < text.size())
     {
         const auto byte = static_cast<uint8_t>(text[sequence.taken]);
-        // Only the second byte has a narrowed range. E2 82 41 stops here with two bytes taken, so
-        // the 41 is still read as a letter.
-        if (!IsContinuation(byte) || (sequence.taken == 1 && (byte < secondLow || byte > secondHigh)))
+        // E2 82 41 stops here with two bytes taken, so the 41 is still read as a letter.
+        if (byte < low || byte > high)
             break;
         sequence.codePoint = (sequence.codePoint << 6) | (byte & 0x3F);
         ++sequence.taken;
+        // After the second byte, any continuation byte will do.
+        low = 0x80;
+        high = 0xBF;
     }
     sequence.valid = sequence.taken == length;
     return sequence;
@@ -166,8 +178,9 @@
     while (i < text.size())
     {
         const Utf8Sequence sequence = DecodeUtf8Sequence(text.substr(i));
-        const auto byte = static_cast<uint8_t>(text[i]);
-        if (byte == '\\')
+        const std::string_view bytes = text.substr(i, sequence.taken);
+        i += sequence.taken;
+        if (bytes == "\\")
         {
             // Doubled so that a literal backslash in the text cannot be mistaken for an escape
             // written here.
@@ -176,17 +189,19 @@
         else if (sequence.valid && sequence.codePoint >= 0x20 && sequence.codePoint != 0x7F &&
                  (sequence.codePoint < 0x80 || sequence.codePoint >= 0xA0))
         {
-            out.append(text.substr(i, sequence.taken));
-            i += sequence.taken;
-            continue;
+            out.append(bytes);
         }
         else
         {
-            out += "\\x";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xF];
-        }
-        ++i; // an invalid sequence is escaped byte by byte
+            // A control character or an invalid sequence is escaped byte by byte.
+            for (const char c : bytes)
+            {
+                const auto byte = static_cast<uint8_t>(c);
+                out += "\\x";
+                out += kHex[byte >> 4];
+                out += kHex[byte & 0xF];
+            }
+        }
     }
     return out;
 }
@@ -199,15 +214,14 @@
     for (size_t i = 0; i < text.size(); ++i)
     {
         uint32_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF)
+        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
         {
             // Joins a pair back into one code point: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
             // 0x1F600. The extra increment skips the second half.
             unit = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
-        else if (unit >= 0xD800 && unit <= 0xDFFF)
+        else if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
         {
             // A surrogate without its partner has no valid UTF-8 form. Only this unit is replaced;
             // the one after it is examined on its own.
